Rearranging a CHBoxLayout that is already filled goes wrong. InsertWidget with a `before` widget can put a widget that is already in the box behind `before` instead of in front of it. AddItem, InsertItem and InsertSpacerItem enter an item the box already holds a second time, so the box later deletes it twice, and AddLayout refuses a sub-layout it already holds.

The adding and inserting methods should move whatever the box already holds to the requested place, leaving one entry. An index means the final position, with the old item count still meaning the end. Methods without a stretch parameter keep the stretch of a moved item, spacer or sub-layout. New content behaves as before.

The inserting methods of CHBoxLayout assume that whatever they receive is new to the box. Each one checks for null and then passes its arguments straight to the matching QBoxLayout function. That is fine while a window is being built, but it fails when a caller wants to reorder a box that is already filled. A helper called InsertWidget with a `before` argument invites exactly that use, so I want reordering to work in all of these methods.

The widget case is the most deceptive, because it nearly works. `InsertWidget(before, widget)` evaluates `indexOf(before)` and passes the result to `insertWidget`. QBoxLayout then notices that the widget already has an entry in its parent's layout, removes that entry, and inserts a new one at the index it was given. If the old entry stood to the left of `before`, the removal has shifted `before` down by one, and the index is stale.

Take a box with widgets A, B and C, and call `InsertWidget(C, A)`. At present `indexOf(before)` is 2, QBoxLayout removes A, and the remaining list is B, C. Inserting at 2 gives B, C, A, so A ends up behind the widget it was supposed to precede. With the correction, A's old index 0 is less than the anchor 2, the index becomes 1, and the result is B, A, C.

Items are worse off. `addItem` and `insertItem` do no lookup at all, so an item that is already held simply gets a second entry with the same pointer. With the same three entries, `InsertItem(C, itemOfA, 2)` now produces A, B, A, C. The following `setStretch(IndexOfItem(item), stretch)` finds the first match, so the stretch of 2 lands on index 0 and not on the inserted entry. When the layout is destroyed, it deletes the item of every entry, which means the same object is deleted twice. InsertSpacerItem has the same double entry.

Sub-layouts behave differently again. `addLayout` declines a layout that already has a parent and only logs a warning, so AddLayout on a held sub-layout leaves it where it was. None of these three outcomes is what a caller asking for a new position expects, and they do not agree with one another.

The common remedy is to take the existing entry out first and then insert at an index that accounts for the gap. I prefer this to logging a warning and returning, because QBoxLayout already treats adding a held widget as a move. Refusing would also break callers who rely on InsertWidget with an index to reorder widgets. Moving is therefore the meaning that fits what exists, and items, spacers and sub-layouts should follow it.

The two kinds of position need different arithmetic. For `before`, the index has to be read while everything is still in place, and then reduced by one if the taken entry was further left. Looking up `before` after the take would be simpler, but it fails when `before` is the widget being moved: the lookup would return -1 and the widget would jump to the end. Reading both indexes first keeps it in its place. An absent `before` still gives -1, which still appends.

A plain index is already interpreted by `insertWidget` as a position among the entries that remain, because the old entry is gone by then. I keep that meaning, so the index is where the moved entry finally stands, and InsertItem with an index follows the same rule. One value needs care. In a box of three, index 3 is a valid way to say "at the end", but after the take only two entries are left and 3 is out of range. I limit the index to the new count, and only when something was actually taken, so the index for new content is passed on exactly as today.

Taking an entry out also loses its stretch, because QBoxLayout stores the stretch with the entry and not with the item. InsertItem with an index, InsertSpacerItem and AddLayout give the caller no way to state a stretch, so a silent reset to 0 would be an unpleasant side effect of a move. I read the stretch before the take and set it again afterwards. AddItem and the InsertItem overload with `before` do have a stretch parameter, and there the parameter decides, including its default of 0.

Sub-layouts have one more trap. `takeAt` clears the parent of a sub-layout that belongs to the box, and neither `addItem` nor `insertItem` sets it again. A sub-layout moved through those functions would stay in the list but lose its link to the box, so its later invalidations would not reach the parent. I therefore note before the take whether the box is the parent, and call `addChildLayout` after the insertion if it was. A layout that the box did not own before the move does not get adopted by it. AddLayout can then hand a held layout to AddItem together with its present stretch, which avoids the refusal in `addLayout`.

For widgets I remove the old entry in our own code instead of relying on QBoxLayout. Its lookup goes through the parent of the widget, and a box that has not been installed on a widget yet gives its widgets no parent, so adding the same widget twice there creates two entries. `TakeItem` already does the right search on our own list, and it returns null when the widget is absent, so deleting its result is safe. This applies to AddWidget too. The widget itself survives, because only its layout item is deleted, and stretch and alignment come from the arguments as they do now.

The helpers can stay local to this source file, since they only need public QBoxLayout functions and no caller has to know about them. The calls to `insertItem` and `addChildLayout` stay inside the members. Recognition is by item pointer, so a fresh CWidgetItem built around a widget that already has a plain item still counts as new content, just as it does today. Replacing one kind of item with another is a different request from moving one.

Existing callers should see no difference. TitleWidget creates its box on itself, and the current tests mostly put in freshly created spacers, items and sub-layouts. For such content the lookup yields -1, the index is unchanged, and the same QBoxLayout function runs. InsertItem with an index and InsertSpacerItem additionally set a stretch of 0 on the new entry, which is the value it already has.

Tests should pin down the order after `InsertWidget(C, A)` on A, B, C, the opposite direction with `InsertWidget(A, C)`, and `InsertWidget(B, B)` leaving the order alone. For items they should check that the count stays the same after a move, that the stretch is kept by the methods without a stretch parameter, and that index 3 in a box of three moves the first entry to the end. A moved sub-layout should still report the box as its parent. Finally, adding one widget twice to a box without a parent widget should leave a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Gives layouts null-checked helpers and a widget item that centres on the parent's width. The
  * static functions find items by walking a layout from index 0, and the horizontal box uses that
- * search to set the stretch of an item it has just added. Its adding and inserting methods log a
- * warning and leave the layout unchanged on null, otherwise QBoxLayout does the work. The centring
- * item stands apart: its layout passes it a cell, and it works out the widget's rectangle.
+ * search to set the stretch of an item it has just added and to notice what it already holds. Its
+ * adding and inserting methods log a warning and leave the layout unchanged on null. Whatever the
+ * box already holds is taken out first and goes in again at the new place, so it moves instead of
+ * being entered twice; QBoxLayout does the rest of the work. The centring item stands apart: its
+ * layout passes it a cell, and it works out the widget's rectangle.
  */
 #include "Widget/BoxLayout.h"
 
@@ -11,6 +13,54 @@
 #include <QWidget>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// What takeAt() drops together with an entry of a box, kept while the item moves elsewhere.
+struct CHeldItem
+{
+    // The index the item had, or -1 when the box did not hold it.
+    int index = -1;
+    int stretch = 0;
+    // True for a sub-layout that has the box as its parent.
+    bool adopted = false;
+};
+
+// Takes the item out if the box holds it and leaves the box alone otherwise. The item stays alive.
+CHeldItem TakeHeldItem(QBoxLayout* box, QLayoutItem* item)
+{
+    CHeldItem held;
+    held.index = CLayoutFunction::IndexOfItem(box, item);
+    if (held.index < 0)
+        return held;
+    held.stretch = box->stretch(held.index);
+    // Asked before the take, because takeAt() clears the parent of a sub-layout.
+    const QLayout* subLayout = item->layout();
+    held.adopted = subLayout && subLayout->parent() == box;
+    box->takeAt(held.index);
+    return held;
+}
+
+// The index for going in front of the entry that was at `anchor` before the one at `taken` left.
+// To move A in front of C in [A, B, C], the index is 1 in [B, C], not 2. An anchor of -1 stays
+// -1, which appends.
+int IndexInFrontOf(int anchor, int taken)
+{
+    if (taken >= 0 && taken < anchor)
+        return anchor - 1;
+    return anchor;
+}
+
+// A plain index counts the entries left after the take, so it is the final position of a moved
+// item. The old count, valid for appending until then, is one too many afterwards.
+int IndexAmongRest(const QBoxLayout* box, int index, int taken)
+{
+    if (taken < 0)
+        return index;
+    return qMin(index, box->count());
+}
+
+} // namespace
 
 int CLayoutFunction::IndexOfItem(const QLayout* layout, QLayoutItem* item)
 {
@@ -56,6 +106,9 @@
         qWarning("CHBoxLayout::AddWidget: Cannot add a null widget");
         return;
     }
+    // QBoxLayout looks for an old entry through the widget's parent only, and a box that is not
+    // installed on a widget yet gives its widgets no parent.
+    delete TakeItem(this, widget);
     addWidget(widget, 0, Qt::Alignment());
 }
 
@@ -65,7 +118,9 @@
         qWarning("CHBoxLayout::InsertWidget: Cannot insert a null widget");
         return;
     }
-    insertWidget(index, widget, stretch, alignment);
+    const int taken = indexOf(widget);
+    delete TakeItem(this, widget);
+    insertWidget(IndexAmongRest(this, index, taken), widget, stretch, alignment);
 }
 
 void CHBoxLayout::InsertWidget(QWidget* before, QWidget* widget, int stretch, Qt::Alignment alignment)
@@ -74,7 +129,11 @@
         qWarning("CHBoxLayout::InsertWidget: Cannot insert before or insert a null widget");
         return;
     }
-    insertWidget(indexOf(before), widget, stretch, alignment);
+    // Both are looked up before the take, since `before` may be the moved widget itself.
+    const int anchor = indexOf(before);
+    const int taken = indexOf(widget);
+    delete TakeItem(this, widget);
+    insertWidget(IndexInFrontOf(anchor, taken), widget, stretch, alignment);
 }
 
 void CHBoxLayout::AddItem(QLayoutItem* item, int stretch)
@@ -83,7 +142,11 @@
         qWarning("CHBoxLayout::AddItem: Cannot add a null item");
         return;
     }
+    const CHeldItem held = TakeHeldItem(this, item);
     addItem(item);
+    // addItem() does not make the box the parent of a sub-layout again.
+    if (held.adopted)
+        addChildLayout(item->layout());
     // addItem() takes no stretch, so the factor is set afterwards on the index found by pointer.
     setStretch(IndexOfItem(item), stretch);
 }
@@ -100,8 +163,13 @@
         qWarning("CHBoxLayout::InsertItem: Cannot insert before or insert a null item");
         return;
     }
-    insertItem(indexOf(before), item);
-    // The index is searched anew: for an absent `before`, indexOf() gave -1, which is no position
+    // Looked up before the take, since `before` may belong to the moved item itself.
+    const int anchor = indexOf(before);
+    const CHeldItem held = TakeHeldItem(this, item);
+    insertItem(IndexInFrontOf(anchor, held.index), item);
+    if (held.adopted)
+        addChildLayout(item->layout());
+    // The index is searched anew: for an absent `before`, the anchor is -1, which is no position
     // to set a stretch on.
     setStretch(IndexOfItem(item), stretch);
 }
@@ -112,7 +180,12 @@
         qWarning("CHBoxLayout::InsertItem: Cannot insert a null item");
         return;
     }
-    insertItem(index, item);
+    const CHeldItem held = TakeHeldItem(this, item);
+    insertItem(IndexAmongRest(this, index, held.index), item);
+    if (held.adopted)
+        addChildLayout(item->layout());
+    // The caller gives no stretch here, so a moved item keeps its own; a new one has 0.
+    setStretch(IndexOfItem(item), held.stretch);
 }
 
 void CHBoxLayout::InsertSpacerItem(QWidget* before, QSpacerItem* spacer)
@@ -121,13 +194,23 @@
         qWarning("CHBoxLayout::InsertSpacerItem: Cannot insert before or insert a null spacer");
         return;
     }
-    insertSpacerItem(indexOf(before), spacer);
+    const int anchor = indexOf(before);
+    const CHeldItem held = TakeHeldItem(this, spacer);
+    insertSpacerItem(IndexInFrontOf(anchor, held.index), spacer);
+    // A moved spacer keeps its stretch; a new one has 0.
+    setStretch(IndexOfItem(spacer), held.stretch);
 }
 
 void CHBoxLayout::AddLayout(QLayout* layout)
 {
     if (!layout) {
         qWarning("CHBoxLayout::AddLayout: Cannot add a null layout");
+        return;
+    }
+    const int heldIndex = IndexOfItem(layout);
+    if (heldIndex >= 0) {
+        // addLayout() refuses a layout that has a parent, so a held one moves as an item.
+        AddItem(layout, stretch(heldIndex));
         return;
     }
     addLayout(layout, 0);
